The methods that add BIOS, system and processor information write every field at its structure offset minus 4, so each subscript needs arithmetic before it can be compared with the SMBIOS field tables. A 16-bit cache handle is even split over two different corrections. The memory array method avoids this with a separate workaround that builds two vectors for one structure. All four methods should state their fields at plain structure offsets in one common way, string fields included. That makes a wrong offset easy to spot. The table bytes must stay exactly as they are.

The four methods that lay out a concrete structure all face the same mismatch. Add takes only the bytes that follow the type, length and handle, whereas SMBIOS counts a field's offset from the first byte of the structure. Something has to bridge those 4 bytes, and at present the bridge is repeated in every single field write of three of the methods.

In AddBiosInformation, AddSystemInformation and AddProcessorInformation the bridge is a subscript such as f[0x14 - 4]. The compiler folds it, so there is no cost at run time, but a reader has to check the correction each time. The comment above the BIOS fields exists only to explain this notation. A forgotten "- 4" would still compile and would put the value 4 bytes too far along.

The processor method shows the idiom at its worst. Its loop over 0x1A, 0x1C and 0x1E writes each 16-bit handle as f[at - 4] and f[at - 3], and it needs a comment to say which of the two is the low byte. PutU16 already knows the byte order, but it is not used there, nor for the starting segment 0xE800 in the BIOS structure, which is written as 0x00 and 0xE8 separately.

AddMemoryArrayMappedAddress has already moved away from the subtraction, but awkwardly. It creates f with 11 zero bytes, creates whole with 4 placeholder bytes, copies f behind them, writes at plain offsets and then cuts the first 4 bytes off again. The vector f contributes nothing except its length. The underlying idea is right, though, and it is the one I want to generalise.

So I introduce a small local struct, StructureFields, that is constructed with the full structure length and holds that many zero bytes. Its U8, U16 and U32 members write at structure offsets, and U16 and U32 delegate to PutU16 and PutU32. BehindHeader returns the bytes from offset 4 onwards, which is exactly the form that Add takes. The correction then happens in one place, and the 4 gets a name, kHeaderSize, which Add also uses when it computes the length byte.

I fold StringSet into the same struct. A string field is a one-byte field whose value happens to be a string number, so Text(0x04, vendor) can take the offset and the text together. If StringSet stayed separate, each method with string fields would carry two objects that describe one structure, and string fields would read differently from all the others. With the fold, the bytes and the strings that they refer to come from the same object when they are passed to Add.

One alternative is to let Add accept a full-length vector and overwrite its first 4 bytes. I reject it because Add is a public-looking member whose fields parameter is documented as starting at offset 4, and other code probably passes fields in that form. Another is a packed C struct per SMBIOS type. That would tie the output to the host's byte order and to compiler-specific packing, whereas PutU16 and PutU32 store the low byte first explicitly.

The string numbering needs care, because the numbers depend on the order of the calls. Text appends a non-empty string and stores the new size of Strings, as Number does through its return value. For an empty text it returns early, and the byte keeps the 0 from the constructor. I therefore keep the string calls in their present order in each method: vendor, version, date for the BIOS structure, then manufacturer, product, version for the system structure, and socket, manufacturer, version for the processor structure.

Take a BIOS structure with an empty vendor, version "1.0" and date "01/01/2024". Today f has 20 bytes, f[0] is 0, f[1] is 1, f[2] and f[3] are 00 and E8, and f[4] is 2. With StructureFields s(0x18), there are 24 bytes: offset 0x04 stays 0, offset 0x05 becomes 1, U16 at 0x06 with 0xE800 stores 00 and E8, and offset 0x08 becomes 2. Once the first 4 bytes are dropped, the same 20 bytes reach Add, along with the same two strings, and the length byte is 0x18 in both cases.

For the memory array structure, take start_kib 0, end_kib 0x000FFFFF and array_handle 0x1000. The present lines hand Add the 11 bytes 00 00 00 00 FF FF 0F 00 00 10 01. The new lines write the same values at 0x04, 0x08, 0x0C and 0x0E into 15 bytes and pass on the last 11, which are identical. Only the intermediate vector disappears.

The three cache handles come out the same as well. U16 with 0xFFFF writes FF to both bytes at 0x1A, 0x1C and 0x1E, which is what the two corrected subscripts do now. I leave the two bytes at 0x16 and 0x17 of the BIOS structure as separate U8 calls, because they are the major and minor release of the embedded controller firmware, and not one 16-bit number.

The placeholder header inside StructureFields has one consequence worth a comment. Anything written below offset 4 would be discarded, since Add puts the real type, length and handle there. None of the four methods writes below 0x04, so this affects nothing today, but the comment on the struct should say that those bytes exist only to make the offsets fit.

Two comments have to follow the code. The one in Add that credits StringSet with leaving out empty texts must name StructureFields instead. The explanations of the subtraction and of the placeholder bytes go away together with the code that they describe. The remark on fields starting at offset 4 in Add remains true, because the contract of that parameter does not change.

A test should pin the bytes and not the helper, since the helper is local to the file. It would compare the complete output for each of the four structures with literal expected bytes, including one BIOS case with an empty vendor so that the numbering is covered. The processor case should check the six FF bytes from 0x1A to 0x1F and the single 02 at 0x28. Such a test has to pass both before and after this work, which is the property that matters here.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kEndOfTable = 127;
+// Type, length and handle, which every structure starts with.
+constexpr size_t kHeaderSize = 4;
 constexpr uint32_t kDumpTableOffset = 0x20;
 
 // Stores the low byte first, so 0x1234 becomes 34 12. The bytes must already exist, since nothing
@@ -39,15 +41,32 @@
   return uint8_t(-sum);
 }
 
-// String numbers for a list of texts where an empty text has no string (0).
-struct StringSet {
+// The fields of one structure, written at offsets that count from the structure's first byte. The
+// header's bytes exist here only to make those offsets fit. BehindHeader drops them, because Add
+// writes the real header.
+struct StructureFields {
+  std::vector<uint8_t> Bytes;
   std::vector<std::string> Strings;
+
+  // length is that of the formatted structure: with the header, without the string-set.
+  explicit StructureFields(size_t length) : Bytes(length, 0) {}
+
+  void U8(size_t at, uint8_t value) { Bytes[at] = value; }
+  void U16(size_t at, uint16_t value) { PutU16(Bytes, at, value); }
+  void U32(size_t at, uint32_t value) { PutU32(Bytes, at, value); }
+
+  // Stores the text's string number. An empty text has no string, and its byte stays 0.
   // Numbers follow the order of the calls, so Strings has to reach Add unchanged. With an empty
   // vendor, the version that follows it gets number 1.
-  uint8_t Number(const std::string &text) {
-    if (text.empty()) return 0;
+  void Text(size_t at, const std::string &text) {
+    if (text.empty()) return;
     Strings.push_back(text);
-    return uint8_t(Strings.size());
+    Bytes[at] = uint8_t(Strings.size());
+  }
+
+  // The bytes from offset 4 on, as Add takes them.
+  std::vector<uint8_t> BehindHeader() const {
+    return std::vector<uint8_t>(Bytes.begin() + kHeaderSize, Bytes.end());
   }
 };
 
@@ -67,11 +86,11 @@
   // fields starts at structure offset 4, behind type, length and handle. Length is one byte, so
   // fields may hold at most 251 bytes. An end-of-table structure has none and comes out as 7F 04,
   // the handle and two NULs.
-  std::vector<uint8_t> bytes{type, uint8_t(4 + fields.size()), 0, 0};
+  std::vector<uint8_t> bytes{type, uint8_t(kHeaderSize + fields.size()), 0, 0};
   PutU16(bytes, 2, handle);
   bytes.insert(bytes.end(), fields.begin(), fields.end());
-  // Texts must not be empty, because a lone NUL would read as the end of the set. StringSet leaves
-  // empty ones out.
+  // Texts must not be empty, because a lone NUL would read as the end of the set. StructureFields
+  // leaves empty ones out.
   for (const std::string &text : strings) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
@@ -98,78 +117,64 @@
                                                            const std::string &vendor,
                                                            const std::string &version,
                                                            const std::string &date) {
-  StringSet set;
-  // f leaves out the 4-byte header that Add writes. The subscripts are therefore written as the
-  // offset within the structure minus 4, and a structure of 0x18 bytes needs 0x14 bytes here.
-  std::vector<uint8_t> f(0x18 - 4, 0);
-  f[0x04 - 4] = set.Number(vendor);
-  f[0x05 - 4] = set.Number(version);
-  f[0x06 - 4] = 0x00;  // starting segment 0xE800
-  f[0x07 - 4] = 0xE8;
-  f[0x08 - 4] = set.Number(date);
-  f[0x09 - 4] = 0x0F;  // 1 MiB ROM
-  f[0x0A - 4] = 0x08;  // characteristics: BIOS characteristics not supported
-  f[0x14 - 4] = 1;     // release 1.0
-  f[0x16 - 4] = 0xFF;  // no embedded controller firmware
-  f[0x17 - 4] = 0xFF;
-  return Add(0, handle, f, set.Strings);
+  StructureFields s(0x18);
+  s.Text(0x04, vendor);
+  s.Text(0x05, version);
+  s.U16(0x06, 0xE800);  // starting segment
+  s.Text(0x08, date);
+  s.U8(0x09, 0x0F);  // 1 MiB ROM
+  s.U8(0x0A, 0x08);  // characteristics: BIOS characteristics not supported
+  s.U8(0x14, 1);     // release 1.0
+  s.U8(0x16, 0xFF);  // no embedded controller firmware
+  s.U8(0x17, 0xFF);
+  return Add(0, handle, s.BehindHeader(), s.Strings);
 }
 
 SmbiosTableBuilder &SmbiosTableBuilder::AddSystemInformation(uint16_t handle,
                                                              const std::string &manufacturer,
                                                              const std::string &product,
                                                              const std::string &version) {
-  StringSet set;
-  std::vector<uint8_t> f(0x1B - 4, 0);
-  f[0x04 - 4] = set.Number(manufacturer);
-  f[0x05 - 4] = set.Number(product);
-  f[0x06 - 4] = set.Number(version);
+  StructureFields s(0x1B);
+  s.Text(0x04, manufacturer);
+  s.Text(0x05, product);
+  s.Text(0x06, version);
   // Fills offsets 0x08 to 0x17 with the bytes 0x10 to 0x1F, a fixed and recognisable pattern.
-  for (int i = 0; i < 16; ++i) f[0x08 - 4 + i] = uint8_t(0x10 + i);  // UUID
-  f[0x18 - 4] = 0x06;                                                // woken by power switch
-  return Add(1, handle, f, set.Strings);
+  for (int i = 0; i < 16; ++i) s.U8(0x08 + i, uint8_t(0x10 + i));  // UUID
+  s.U8(0x18, 0x06);                                                // woken by power switch
+  return Add(1, handle, s.BehindHeader(), s.Strings);
 }
 
 SmbiosTableBuilder &SmbiosTableBuilder::AddProcessorInformation(uint16_t handle,
                                                                 const std::string &socket,
                                                                 const std::string &manufacturer,
                                                                 const std::string &version) {
-  StringSet set;
-  std::vector<uint8_t> f(0x2A - 4, 0);
-  f[0x04 - 4] = set.Number(socket);
-  f[0x05 - 4] = 0x03;  // central processor
-  f[0x06 - 4] = 0x02;  // family unknown
-  f[0x07 - 4] = set.Number(manufacturer);
-  f[0x10 - 4] = set.Number(version);
-  f[0x18 - 4] = 0x41;  // populated, enabled
-  f[0x19 - 4] = 0x01;  // upgrade: other
-  // These are 16-bit handles: at - 4 is the low byte and at - 3 the high byte, so the one at 0x1A
-  // fills f[0x16] and f[0x17].
-  for (int at : {0x1A, 0x1C, 0x1E}) {
-    f[at - 4] = 0xFF;  // no cache structures
-    f[at - 3] = 0xFF;
-  }
-  f[0x23 - 4] = 1;  // one core, enabled, one thread
-  f[0x24 - 4] = 1;
-  f[0x25 - 4] = 1;
-  f[0x28 - 4] = 0x02;
-  return Add(4, handle, f, set.Strings);
+  StructureFields s(0x2A);
+  s.Text(0x04, socket);
+  s.U8(0x05, 0x03);  // central processor
+  s.U8(0x06, 0x02);  // family unknown
+  s.Text(0x07, manufacturer);
+  s.Text(0x10, version);
+  s.U8(0x18, 0x41);  // populated, enabled
+  s.U8(0x19, 0x01);  // upgrade: other
+  // The handles of the cache structures, of which there are none.
+  for (int at : {0x1A, 0x1C, 0x1E}) s.U16(at, 0xFFFF);
+  s.U8(0x23, 1);  // one core, enabled, one thread
+  s.U8(0x24, 1);
+  s.U8(0x25, 1);
+  s.U8(0x28, 0x02);
+  return Add(4, handle, s.BehindHeader(), s.Strings);
 }
 
 SmbiosTableBuilder &SmbiosTableBuilder::AddMemoryArrayMappedAddress(uint16_t handle,
                                                                     uint32_t start_kib,
                                                                     uint32_t end_kib,
                                                                     uint16_t array_handle) {
-  std::vector<uint8_t> f(0x0F - 4, 0);
-  // Four placeholder bytes stand in for the header so that the writes below can use plain
-  // structure offsets. They are cut off again before Add puts the real header in front.
-  std::vector<uint8_t> whole(4, 0);
-  whole.insert(whole.end(), f.begin(), f.end());
-  PutU32(whole, 0x04, start_kib);
-  PutU32(whole, 0x08, end_kib);
-  PutU16(whole, 0x0C, array_handle);
-  whole[0x0E] = 1;  // partition width
-  return Add(19, handle, std::vector<uint8_t>(whole.begin() + 4, whole.end()));
+  StructureFields s(0x0F);
+  s.U32(0x04, start_kib);
+  s.U32(0x08, end_kib);
+  s.U16(0x0C, array_handle);
+  s.U8(0x0E, 1);  // partition width
+  return Add(19, handle, s.BehindHeader());
 }
 
 std::vector<uint8_t> SmbiosTableBuilder::EntryPoint(uint32_t table_address,
